The log file named by STALLHAND_LOG_FILE is opened for appending and grows without limit, so a long-running process can fill the disk unless somebody trims the file by hand. Please let users cap it by setting STALLHAND_LOG_MAX_BYTES to a whole number of bytes. When the next line would take the file past that size, the file should be kept under the same name with ".1" at the end, replacing any earlier one, and logging should go on in a new file. With the variable unset, zero or unreadable as a number, logging should work as it does today.

The file output has no notion of size today. The `Sink` constructor opens the path from `STALLHAND_LOG_FILE` with mode "a", and `log_line` then writes and flushes each line to `s.file`. Nothing there counts bytes or looks at the file again, so the file gets longer for as long as the process runs, and a restart continues where the previous run stopped.

The `log_*` helpers all end in `log_line`, and the default level is debug, so a default setup writes everything it is given. An operator can raise the level or leave the file output off, but both lose lines that may be needed later. What is missing is a way to keep the recent lines and let the old ones go.

I want the smallest scheme that gives this: one limit in bytes and one previous file. When the next line does not fit, the current file is renamed to its own name plus ".1" and a new file is started. Disk use then stays near twice the limit for one process, and there is still some history just after a switch. Truncating the file in place would need no second name, but it would throw away all history at the moment when somebody may want it.

An external rotation tool is the other obvious route. It does not work well with the present code, because the `FILE*` is opened once and kept: after an outside rename, the process keeps writing to the renamed file. Such a tool would need a way to tell the process to reopen, which is more machinery than a size check made under a lock that is already held.

The setting follows the habits of the other variables. It is read once, when the `Sink` is built, and a bad value errs towards keeping lines. `threshold_from_env` already takes that side, since a misspelt level gives debug. For the size I accept only plain decimal digits through `std::from_chars`, and the whole string must be consumed. "10M" therefore means no limit, where a lenient parser would read it as 10 bytes and roll over on nearly every line.

Take a limit of 1000, a file of 950 bytes and a line of 80 bytes. The present code appends the line and leaves a file of 1030 bytes. The new code sees that 950 + 80 is greater than 1000, renames the file and writes the line into a new one, so the ".1" file holds 950 bytes and the current file holds 80. A line of 50 bytes would bring the file to exactly 1000, which is not past the limit, so it stays in the same file.

A single line can be longer than the whole limit. Splitting it would break the promise that one call is one physical line, and dropping it would hide a message. `is_full` therefore treats an empty file as always having room. With a limit of 100, a line of 300 bytes goes into an empty file, and the next line causes the switch. The same test also prevents an empty file from being renamed over a useful ".1" file.

The size has to start from what is already on disk, because the file is opened for appending. `limit_file` takes it from `std::filesystem::file_size` when the sink is built, and `write_file` adds the length of each line. If an earlier run left the file above the limit, the first line of the new run rolls it over. I prefer a running count to asking the system for the size on every line, since the count costs one addition.

Several processes may append to the same path, and then each count misses what the others write, so the limit is only approximate. The worse risk is that one process renames the file, and a second one, acting on its old count, renames the small new file over the ".1" file. For that reason `roll_over` measures the file now at the path before it renames. If that file still has room, the process only reopens the path and joins the others there. A small race between the measurement and the rename remains, and I accept it for a log.

Failures must not cost lines. `roll_over` opens the new file before it closes the old one, so if the open fails, writing continues through the old handle, which on POSIX follows the file to its ".1" name. If the rename fails, the same file is reopened and keeps growing past the limit. In both cases the next line tries again, which costs a few system calls per line but recovers by itself once the directory is writable again.

The path may name something other than a regular file, such as `/dev/null` or a pipe. Renaming a device would be harmful, and a size limit means nothing there, so `limit_file` leaves `max_bytes` at 0 unless the path is a regular file. The path can also be relative. The present code resolves it only once, but a rollover resolves it again later, possibly after a change of working directory, so I store the absolute form. The first `fopen` still receives the string exactly as the user gave it.

The locking does not change. `write_file` and `roll_over` run under the `lock_guard` in `log_line`, so no other thread can use `s.file` while it is being replaced, and both outputs keep the same order. The comment there says that threads wait only for the writing. That would become incomplete, because they now sometimes wait for a rename and a reopen as well, so it has to mention this.

With no limit set, `max_bytes` is 0, `is_full` returns false at its first condition, and `write_file` performs the same `fwrite` and `fflush` as before. Existing tests that read the log file should therefore see no difference. The interface in the header stays as it is too, because the feature is reached only through the environment.

A test has to set the variables before the first line is logged, because the sink is built once per process, so a separate test process is probably the simplest arrangement. It should use a small limit and check that the two files together hold the latest lines whole and in order, and that a second rollover replaces the ".1" file. It should also cover a line that fits exactly, a line longer than the limit, a file already over the limit at the start, and a value such as "10M" that leaves the file unlimited.

@@ -3,14 +3,22 @@
  * stamps the time, escapes the text if needed, builds the whole line and writes it under one
  * mutex. The threshold and the outputs are read from the environment on first use and then kept,
  * so later changes to the variables have no effect.
+ *
+ * STALLHAND_LOG_MAX_BYTES limits the size of the file. When the next line would take the file past
+ * the limit, the file is renamed to its own name with ".1" at the end, over the one kept there
+ * before, and a new file is started. Without the variable the file grows without limit.
  */
 #include "base/log.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace sh {
 
@@ -26,6 +34,19 @@
     }
     // Reached only by a value outside the enumeration, such as one made by a cast.
     return "INFO";
+}
+
+// The most bytes the log file may hold, or 0 for no limit.
+std::uintmax_t file_limit_from_env() {
+    // Only plain decimal digits count. Any other value, "10M" or "-1" for example, gives no limit,
+    // so a misspelt setting keeps more lines, not fewer.
+    const char* v = std::getenv("STALLHAND_LOG_MAX_BYTES");
+    if (!v) return 0;
+    const std::string_view s(v);
+    std::uintmax_t limit = 0;
+    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), limit);
+    if (err != std::errc() || end != s.data() + s.size()) return 0;
+    return limit;
 }
 
 LogLevel threshold_from_env() {
@@ -44,11 +65,34 @@
 struct Sink {
     std::mutex mutex;
     FILE* file = nullptr;
+    // Set only when the file has a limit; max_bytes is 0 otherwise.
+    std::filesystem::path file_path;
+    std::uintmax_t max_bytes = 0;
+    // The size found when the file was opened plus what this process has written since.
+    std::uintmax_t file_bytes = 0;
     bool to_stderr = true;
+
+    void limit_file(const char* name) {
+        const std::uintmax_t limit = file_limit_from_env();
+        std::error_code ec;
+        // A device or a pipe has no size to limit and must not be renamed.
+        if (limit == 0 || !std::filesystem::is_regular_file(name, ec)) return;
+        // Absolute, so that a later change of the working directory does not move the log.
+        file_path = std::filesystem::absolute(name, ec);
+        if (ec) return;
+        const std::uintmax_t size = std::filesystem::file_size(file_path, ec);
+        if (ec) return;
+        file_bytes = size;
+        max_bytes = limit;
+    }
+
     Sink() {
         // An empty path counts as unset. If the file cannot be opened, file stays null and
         // log_line skips it without a report.
-        if (const char* path = std::getenv("STALLHAND_LOG_FILE"); path && *path) file = std::fopen(path, "a");
+        if (const char* name = std::getenv("STALLHAND_LOG_FILE"); name && *name) {
+            file = std::fopen(name, "a");
+            if (file) limit_file(name);
+        }
         // Only the first character is looked at: "1" and "10" silence stderr, "true" does not.
         if (const char* quiet = std::getenv("STALLHAND_LOG_QUIET"); quiet && *quiet == '1') to_stderr = false;
     }
@@ -57,6 +101,44 @@
 Sink& sink() {
     static Sink* s = new Sink();  // never destroyed: threads may log during exit
     return *s;
+}
+
+// Whether a log file of size bytes has no room for next more. An empty file always has room, so a
+// line longer than the limit is still written whole, alone in its file.
+bool is_full(const Sink& s, std::uintmax_t size, size_t next) {
+    return s.max_bytes != 0 && size != 0 && size + next > s.max_bytes;
+}
+
+// Sets the full file aside and opens a new one. The caller holds the mutex.
+void roll_over(Sink& s, size_t next) {
+    std::error_code ec;
+    // Another process may have set the file aside already. The file now at the path has room then,
+    // and it is only opened, not renamed over the one just kept.
+    const std::uintmax_t size = std::filesystem::file_size(s.file_path, ec);
+    if (!ec && is_full(s, size, next)) {
+        std::filesystem::path kept = s.file_path;
+        kept += ".1";
+        // If this fails, the same file is opened again below and grows past the limit.
+        std::filesystem::rename(s.file_path, kept, ec);
+    }
+    // The old file is closed only once the new one is open, so a failure here loses no line: the
+    // old one stays in use and the next line tries again.
+    FILE* fresh = std::fopen(s.file_path.c_str(), "a");
+    if (!fresh) return;
+    std::fclose(s.file);
+    s.file = fresh;
+    const std::uintmax_t found = std::filesystem::file_size(s.file_path, ec);
+    s.file_bytes = ec ? 0 : found;
+}
+
+// Appends one complete line to the open log file. The caller holds the mutex.
+void write_file(Sink& s, std::string_view line) {
+    if (is_full(s, s.file_bytes, line.size())) roll_over(s, line.size());
+    std::fwrite(line.data(), 1, line.size(), s.file);
+    // Hands the line to the system at once, so another reader of the file sees it without
+    // waiting for the buffer to fill.
+    std::fflush(s.file);
+    s.file_bytes += line.size();
 }
 
 // The length of the line break at text[i] that is not a C0 control: U+0085
@@ -136,16 +218,12 @@
                                          escaped.empty() ? text : std::string_view(escaped));
 
     Sink& s = sink();
-    // The line is complete before the lock is taken, so threads wait only for the writing. The
-    // lock keeps lines whole and in the same order in both outputs.
+    // The line is complete before the lock is taken, so threads wait only for the writing and, now
+    // and then, for a full file to be set aside. The lock keeps lines whole and in the same order
+    // in both outputs.
     std::lock_guard lk(s.mutex);
     if (s.to_stderr) std::fwrite(line.data(), 1, line.size(), stderr);
-    if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        // Hands the line to the system at once, so another reader of the file sees it without
-        // waiting for the buffer to fill.
-        std::fflush(s.file);
-    }
+    if (s.file) write_file(s, line);
 }
 
 }  // namespace sh
